The tests on import results let wrong answers through. In the table of result cases, an expected line of 0 means "do not check", so a complete import that reports some line still passes. No case there has two things go wrong, so "first" is never tested. The corpus comparison ignores the results' kind, line and extendedReads, and the missing-texture case ignores the status.

Make these tests check those fields, hold a plain reading's result to the first diagnostic the receiver heard, and cover a document with two unresolved references. Library behaviour must not change.

The weak spot is the line assertion in the table test. It reads `c.line == 0 || run.result.line == c.line`, and five of the six rows carry 0 in that column. For those five rows the left side is already true, so whatever the library puts in `result.line` is accepted. Only the "not xml" row, which expects 1, checks anything.

The 0 is doing two jobs. In "complete" and "read past" it is a real expectation, because `ImportResult` documents that line is 0 when there is no diagnostic to name. In "stopped", "partial" and "empty" it stands for a line the author chose not to write down. The assertion cannot tell these apart, so it skips both.

Two examples show the effect. Suppose the "complete" document came back with line 7. Today `c.line == 0` holds and the check passes. With a separate marker of -1 for "not written down", 0 is no longer an escape, 7 is compared with 0, and the check fails. Now suppose "stopped" reported its diagnostic to the receiver at line 6 while the result said line 0. That also passes today. Once the result is compared with what the receiver heard, 0 against 6 fails.

For the rows marked that way I could count newlines in the generated text and write numbers into the table. I prefer not to. The number would depend on how `Doc` lays out its libraries, and for an unresolved reference it would also depend on which line the library ties to the diagnostic, which I would have to check first. The header already gives a firmer rule: the result's diagnostic is the first one reported that the reading did not pass over. The receiver hears the same diagnostics, so the test can compare the two directly.

`Outcome` needs a little more for that. It keeps `heard` as strings of kind and line, which suit a comparison of two runs but are awkward to take apart again. I keep that vector as it is and store the first log entry beside it. A value-initialised entry has kind 0, line 0 and an empty message, which is exactly what the header promises for a result without a diagnostic. One comparison therefore serves both situations, with no branch for an empty log.

The helper applies to the plain reading only. The extended reading passes over what it reads itself, so there the first diagnostic heard need not be the one in the result. I could rebuild that rule from `extendedReads`, but then the test would carry its own copy of the library's filter. The "read past" row still gains something, because its 0 is now compared like any other number. The helper also ties the status to the log: when output was produced, a silent log means complete and anything heard means partial. When no output was produced it makes no claim about the status.

I leave the message out of the comparison with the log. The header describes the result's message as being without the line and makes no such remark about the text a receiver gets, so equality of the two is an assumption I don't need. The table goes on checking exact messages, and the helper asks for an empty one when nothing was heard.

The word "first" needs a case of its own. None of the present documents is built to raise two diagnostics, so a result that kept the last one would probably pass. I add a document that places the good triangle and then refers to "#none" and after it to "#gone". The expected message names "#none". If the library let later diagnostics overwrite earlier ones, the message would name "#gone" and the row would fail.

The corpus test has a similar gap. It compares buffers, heard diagnostics, status and message between the memory and file runs, but not the result's own kind, line or `extendedReads`. The header says a memory call gives exactly what the file call gives for the same bytes, so those three belong there as well. The plain memory run also goes through the helper, which extends the rule to real documents whenever a corpus is present.

The resolver test checks that the image is reported missing without a resolver, but says nothing about the status. A missing texture should still leave the triangle in the output, so the status should be `kPartial`, and I state that. Both of its outcomes come from the plain reading, so both can use the helper: the one without a resolver must repeat its texture diagnostic, and the resolved one must hold zeros. Existing checks stay at least as strict, and these tests are the only thing that changes.

@@ -47,7 +47,24 @@
   ImportResult result;
   std::string buffer;
   std::vector<std::string> heard;  // kind and line of each diagnostic
+  DiagnosticLog::Entry first{};    // the first of them; zeros and no text when none was heard
 };
+
+// The plain reading passes over nothing: its result repeats the first diagnostic heard, or
+// holds zeros when there was none, and output with a diagnostic is partial. (The extended
+// reading may hear diagnostics that its result leaves out.)
+void ExpectRepeatsFirst(const Outcome& run, const std::string& name) {
+  EXPECT_EQ(run.result.kind, run.first.kind) << name;
+  EXPECT_EQ(run.result.line, run.first.line) << name;
+  EXPECT_EQ(run.result.extendedReads, run.first.extendedReads) << name;
+  if (run.heard.empty()) {
+    EXPECT_EQ(run.result.message, "") << name;
+  }
+  if (run.result.produced()) {
+    EXPECT_EQ(run.result.status, run.heard.empty() ? ImportStatus::kComplete : ImportStatus::kPartial)
+        << name;
+  }
+}
 
 // From the file at `path`, or from `bytes` when `path` is empty.
 Outcome Import(const std::string& path, const std::string& bytes, ImportOptions options) {
@@ -60,6 +77,7 @@
                             : importer.CreateDataBufferFromFile(varnel::String::FromUtf8(path), out, options);
   run.buffer = out.bytes;
   for (const auto& h : log.heard) run.heard.push_back(DiagnosticKindName(h.kind) + std::to_string(h.line));
+  if (!log.heard.empty()) run.first = log.heard.front();
   return run;
 }
 Outcome FromBytes(const std::string& bytes, ImportOptions options) { return Import("", bytes, options); }
@@ -83,6 +101,10 @@
       EXPECT_EQ(memory.heard, file.heard) << path;
       EXPECT_EQ(memory.result.status, file.result.status) << path;
       EXPECT_EQ(memory.result.message, file.result.message) << path;
+      EXPECT_EQ(memory.result.kind, file.result.kind) << path;
+      EXPECT_EQ(memory.result.line, file.result.line) << path;
+      EXPECT_EQ(memory.result.extendedReads, file.result.extendedReads) << path;
+      if (!extended) ExpectRepeatsFirst(memory, path);
       produced += file.result.produced();
     }
   }
@@ -99,6 +121,9 @@
   unknown.nodes = "<node id=\"n\">\n<survey/></node>";
   Doc unresolved = placed;
   unresolved.scene += Node("", "<instance_geometry url=\"#none\"/>");
+  Doc twice = unresolved;
+  twice.scene += Node("", "<instance_geometry url=\"#gone\"/>");
+  constexpr int kHeard = -1;  // as a case's line: no number given, the line of the diagnostic heard
   const struct {
     const char* name;
     std::string text;
@@ -109,14 +134,17 @@
     const char* message;
   } cases[] = {
       {"complete", placed.Text(), false, ImportStatus::kComplete, DiagnosticKind{}, 0, ""},
-      {"stopped", unknown.Text(), false, ImportStatus::kNoOutput, DiagnosticKind::kUnknownName, 0,
+      {"stopped", unknown.Text(), false, ImportStatus::kNoOutput, DiagnosticKind::kUnknownName, kHeard,
        "parsing stopped: <survey> is not read"},
       {"read past", unknown.Text(), true, ImportStatus::kComplete, DiagnosticKind{}, 0, ""},
-      {"partial", unresolved.Text(), false, ImportStatus::kPartial, DiagnosticKind::kUnresolvedReference, 0,
-       "instance_geometry \"#none\" names no geometry"},
+      {"partial", unresolved.Text(), false, ImportStatus::kPartial, DiagnosticKind::kUnresolvedReference,
+       kHeard, "instance_geometry \"#none\" names no geometry"},
+      {"first of two", twice.Text(), false, ImportStatus::kPartial, DiagnosticKind::kUnresolvedReference,
+       kHeard, "instance_geometry \"#none\" names no geometry"},
       {"not xml", "hello", false, ImportStatus::kNoOutput, DiagnosticKind::kNotXml, 1,
        "the document does not start with a tag"},
-      {"empty", "", false, ImportStatus::kNoOutput, DiagnosticKind::kNotXml, 0, "the document is empty"},
+      {"empty", "", false, ImportStatus::kNoOutput, DiagnosticKind::kNotXml, kHeard,
+       "the document is empty"},
   };
   for (const auto& c : cases) {
     ImportOptions options;
@@ -124,7 +152,8 @@
     const Outcome run = FromBytes(c.text, options);
     EXPECT_EQ(run.result.status, c.status) << c.name;
     EXPECT_EQ(run.result.kind, c.kind) << c.name;
-    EXPECT_TRUE(c.line == 0 || run.result.line == c.line) << c.name << ": line " << run.result.line;
+    EXPECT_TRUE(c.line == kHeard || run.result.line == c.line) << c.name << ": line " << run.result.line;
+    if (!c.extended) ExpectRepeatsFirst(run, c.name);
     EXPECT_EQ(run.result.message, c.message) << c.name;
     EXPECT_EQ(run.buffer.empty(), c.status == ImportStatus::kNoOutput) << c.name;
   }
@@ -164,6 +193,9 @@
   Folder folder(dir);
   options.resolver = &folder;
   const Outcome resolved = FromBytes(text, options);
+  ExpectRepeatsFirst(alone, "without a resolver");
+  ExpectRepeatsFirst(resolved, "with a resolver");
+  EXPECT_EQ(alone.result.status, ImportStatus::kPartial);
   EXPECT_EQ(alone.result.kind, DiagnosticKind::kTextureMissing);
   EXPECT_EQ(resolved.result.status, ImportStatus::kComplete);
   EXPECT_FALSE(resolved.buffer == alone.buffer);
